The coordinate system tests only convert between a view, a view inside it, and the screen. Nothing checks two views that sit side by side in a window with neither inside the other, although controls are commonly laid out that way. Please cover differences, locations and bounds for such a pair, with both sides scrolled, so that a mistake in those conversions fails a test.

The fixture holds a window and two views, `mPanel` and `mField`, and the field lies inside the panel. A conversion between those two follows one line of ancestors, and a conversion to the screen does the same from a single view. Two views in different branches are another matter: the point has to go up from one view to a shared ancestor and then down into the other. An error that shows only when both halves are combined, such as the wrong sign for the target's scroll offset, could probably get past the present checks.

The need is therefore a third view beside the panel. I want it to come from a fixture method, `AddSideView`, which a test calls when it needs the view. Creating it in `SetUp` would also work, but then each test would carry a view that most of them ignore. The method finds the content view by its ID and uses the existing `AddView`, so ownership stays as it is for the other views. The new view's frame starts at (220, 60) and its bounds origin is (15, 10). The two offsets differ, so swapping the axes would also give wrong numbers.

The expected values follow from the layout. The panel is at (10, 20) in the content, scrolled by 30 vertically, and the field is at (5, 40) in the panel. That puts the field's origin at (15, 30) in the content. In the side view this is 15 - 220 + 15 = -190 and 30 - 60 + 10 = -20, so `side - field` should be (-190, -20) and `field - side` should be (190, 20). Today no check asks for either value. With the new checks, a conversion that ignored the side view's scroll would return (-205, -30) for the first difference and fail.

Differences alone are not enough, because `Location` and `Bounds` convert before they compare. The second new test states the field's rectangle in the side view's coordinates and expects it to equal the same rectangle in the field's own. It also checks containment both ways: (-189, -19) in the side view is (1, 1) in the field and lies inside, while (1, 1) in the side view is (191, 21) in the field and lies outside. The second point matters because a comparison of the raw numbers would wrongly accept it. Converting the side view's origin into the field has to give (190, 20), which matches the difference.

I also want a check against the panel, where the result should be (-195, -60). Adding the field's position in the panel, (5, 40), gives (-190, -20) again, so the numbers confirm each other. Views in two different windows are a separate question, since what should happen there still has to be checked, and I leave that out. The only assumption is that views under the same content view can be converted into each other, which is what these tests are meant to pin down.

@@ -40,6 +40,16 @@
         return view;
     }
 
+    // Adds a view beside the panel, so that neither it nor the field lies inside the other. It is
+    // scrolled as well, so a conversion has to apply the bounds origins on both sides.
+    HIViewRef AddSideView() {
+        HIViewRef content = nullptr;
+        HIViewFindByID(HIViewGetRoot(mWindow), kHIViewWindowContentID, &content);
+        HIViewRef side = AddView(content, CGRectMake(220, 60, 100, 100), {'Test', 3});
+        HIViewSetBoundsOrigin(side, 15, 10);
+        return side;
+    }
+
     WindowRef mWindow = nullptr;
     HIViewRef mPanel = nullptr;
     HIViewRef mField = nullptr;
@@ -78,6 +88,29 @@
     ExpectPoint(onScreen, 50 + 10 + 5, 78 + 22 + 20 - 30 + 40);
     CGPoint back = field - global;
     ExpectPoint(back, -onScreen.x, -onScreen.y);
+}
+
+// The field's origin is at (10 + 5, 20 - 30 + 40) = (15, 30) in the content. The side view's frame
+// starts at (220, 60) there, and its bounds at (15, 10).
+TEST_F(CoordinateSystemTest, DifferencesBetweenViewsSideBySide) {
+    CoordinateSystem side(AddSideView());
+    CoordinateSystem field(mField);
+    ExpectPoint(side - field, 15 - 220 + 15, 30 - 60 + 10);
+    ExpectPoint(field - side, 190, 20);
+    // The panel's origin is scrolled out of sight, at (10, -10) in the content.
+    ExpectPoint(side - CoordinateSystem(mPanel), 10 - 220 + 15, -10 - 60 + 10);
+}
+
+TEST_F(CoordinateSystemTest, BoundsAndLocationsConvertBetweenViewsSideBySide) {
+    CoordinateSystem side(AddSideView());
+    CoordinateSystem field(mField);
+    MacFramework::Bounds inField(0, 0, 50, 20, field);
+    EXPECT_EQ(inField, MacFramework::Bounds(-190, -20, 50, 20, side));
+    // These are (1, 1) and (191, 21) in the field. The raw numbers of the second would fit.
+    EXPECT_TRUE(inField.Contains(MacFramework::Location(-189, -19, side)));
+    EXPECT_FALSE(inField.Contains(MacFramework::Location(1, 1, side)));
+    MacFramework::Location converted(MacFramework::Location(0, 0, side), field);
+    ExpectPoint(converted.mPoint, 190, 20);
 }
 
 // A search that finds nothing throws from the constructor. Two systems with no common ground can
